Limit how much audio a single Ogg page can cover in the music files we write. Today a page is closed only when enough bytes have built up, so a quiet passage, whose packets are tiny, can end up as one page several seconds long. Players seek and start by page, so those passages are coarse to seek in and slow to resume. We want no page to span more than half a second of audio at the track's sample rate. Track length and repeatable output must be kept. Files with quiet passages will change and grow slightly.

In drainBlocks, each packet released by vorbis_bitrate_flushpacket goes into the stream with ogg_stream_packetin, and ogg_stream_pageout is then asked for finished pages. The comment there states the rule: pageout hands over a page only once enough data has built up. Apart from the end of the stream, nothing in that loop considers how much time the waiting packets represent. Page length in seconds is therefore a side effect of the bitrate.

For dense music this works well, because pages fill quickly. The encoder runs in VBR mode, however, so near-silence produces packets of only a few bytes. The other limit is the Ogg format itself, which allows at most 255 lacing values in a page header. A packet under 255 bytes uses one lacing value, so a page can collect up to 255 such packets. If each packet advances the stream by 1024 frames, that is 261120 frames, or about 5.4 seconds at 48000 Hz.

This matters because the page is the unit that carries a position in an Ogg file. A player that seeks looks for page positions and then decodes forward from the page it lands on. With a page of more than five seconds, it has to read and discard far more audio than the seek needs. A fade or a soft section in a game track is exactly where this happens.

The information needed to prevent it is already available. Every packet carries granulepos, which for Vorbis counts the frames available once that packet is decoded, and ogg_page_granulepos returns the same measure for a finished page. If I remember the position of the last page written, the difference between the next packet's granulepos and that value is the span the open page would have with the packet included. When the difference exceeds the limit, I flush the waiting packets first and only then submit the new one.

The order of those two steps is important. If I submitted the packet and flushed afterwards, the page would already have passed the limit. Checking first means the page closes at the previous packet, which was within the limit when it was accepted. If no packets are waiting, ogg_stream_flush returns 0 and the check does nothing.

One simpler option is to flush after every chunk of kFramesPerChunk frames. That would create a page for roughly every 1024 frames everywhere, including in dense music, and would add a page header to almost every packet. Another is ogg_stream_pageout_fill with a smaller size target, but that still measures bytes, so silence would still make long pages. A limit on frames addresses the actual quantity and leaves pages that fill by size sooner as they are.

I set the limit at half a second, derived from sampleRate, so that it means the same duration at any rate. At 48000 Hz this is 24000 frames, and at 44100 Hz it is 22050. Half a second is short enough for a seek to feel immediate, while a block of Vorbis audio at these rates is much shorter, so a page still holds many packets. At the quality the music tool passes, ordinary passages probably fill a page by size before the limit is reached, and those pages would not change.

As an example, take quiet audio at 48000 Hz whose packets end at multiples of 1024, with the last page ending at position 0. Today the packet at 24576 simply joins the others, and the page may keep growing towards 261120 frames. With the limit, the packet at 23552 is accepted because 23552 is not above 24000. The packet at 24576 is above it, so the page closes at 23552 and the new packet starts the next one. The following page then measures from 23552, not from 0.

Over a silent track as long as the 588000-frame Mystery loop, the page count goes from about three to about 25. Each extra page costs 27 bytes of fixed header, since the lacing values are needed in any case. The growth is some hundreds of bytes, which is negligible for a music file.

Recording the last position belongs in appendPage, because the header pages, the audio pages and the final pages all pass through it. One detail needs care: ogg_page_granulepos returns -1 when no packet finishes on a page, which happens when a large packet spans several pages. That value must not overwrite the recorded position, or the next span would be measured from the wrong place. Header packets have position 0, so the count is still 0 when audio begins.

The stream, the byte vector, the limit and the last position now always travel together, so I group them in one small struct instead of giving drainBlocks six parameters. Flushing happens in three situations: after the headers, at the limit and at the end. A shared helper therefore replaces the two existing loops. The end-of-stream handling keeps its sequence: vorbis_analysis_wrote with 0, a last drain, then a flush. The final page still carries the position that trims the decoder to the frames written.

A test should encode a few seconds of silence, walk the pages and check that consecutive positions, ignoring -1, never differ by more than half the sample rate. It should also check that the last position equals the number of frames, and that two encodes of the same input match byte for byte, which still holds because the limit depends only on the input. A loud signal should still decode to the same length. Since the bytes of quiet tracks change, any stored copies of the generated music probably need to be regenerated once.

@@ -3,8 +3,8 @@
  * one go. writeOggVorbis refuses empty input and calls encode, which sets up libvorbis in
  * quality-based VBR mode and puts the three header packets on their own pages. It then feeds the
  * audio in chunks and, after each chunk and again after the end-of-stream mark, pulls finished
- * packets into pages through drainBlocks. Every page passes through appendPage into the one byte
- * vector.
+ * packets into pages through drainBlocks, which closes a page early when it would span too much
+ * audio. Every page passes through appendPage into the one byte vector.
  */
 #include "tools/assetgen/music_encoder.h"
 
@@ -20,16 +20,42 @@
 constexpr int kStereo = 2;
 // For the 588000-frame Mystery loop this gives 574 full chunks and a last one of 224 frames.
 constexpr long kFramesPerChunk = 1024;
+// A page may span at most one second divided by this. Quiet passages give packets of a few bytes,
+// so pages closed by size alone could cover several seconds and make seeking coarse.
+constexpr int kMinPagesPerSecond = 2;
 
-void appendPage(const ogg_page& page, std::vector<unsigned char>& bytes)
+// The stream being written, where its pages go and how far they reach.
+struct PageWriter {
+    ogg_stream_state& stream;
+    std::vector<unsigned char>& bytes;
+    ogg_int64_t maxFramesPerPage;
+    // Frame position at the end of the last page on which a packet finished.
+    ogg_int64_t lastPosition;
+};
+
+void appendPage(const ogg_page& page, PageWriter& writer)
 {
+    std::vector<unsigned char>& bytes = writer.bytes;
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    // The position is -1 when no packet finishes on the page; the earlier one then still holds.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) {
+        writer.lastPosition = position;
+    }
+}
+
+// Writes out all waiting packets, however little data they hold.
+void flushPages(PageWriter& writer)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&writer.stream, &page) != 0) {
+        appendPage(page, writer);
+    }
 }
 
 // Pulls every finished block out of the analyser into pages.
-void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                 std::vector<unsigned char>& bytes)
+void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, PageWriter& writer)
 {
     ogg_packet packet;
     ogg_page page;
@@ -39,11 +65,16 @@
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            // If this packet would take the open page past the limit, the packets already waiting
+            // go out without it and it starts the next page.
+            if (packet.granulepos - writer.lastPosition > writer.maxFramesPerPage) {
+                flushPages(writer);
+            }
+            ogg_stream_packetin(&writer.stream, &packet);
             // pageout only hands over a page once enough data has built up; the rest waits for a
-            // later call or for the final flush.
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                appendPage(page, bytes);
+            // later call or for a flush.
+            while (ogg_stream_pageout(&writer.stream, &page) != 0) {
+                appendPage(page, writer);
             }
         }
     }
@@ -70,17 +101,15 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_init(&stream, kStreamSerial);
+    PageWriter writer{stream, bytes, sampleRate / kMinPagesPerSecond, 0};
 
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&stream, &identification);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
     // The audio must start on a fresh page after the headers.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(page, bytes);
-    }
+    flushPages(writer);
 
     const long frames = static_cast<long>(stereoFrames.size() / kStereo);
     for (long done = 0; done < frames; done += kFramesPerChunk) {
@@ -93,15 +122,13 @@
             channels[1][i] = stereoFrames[static_cast<std::size_t>(2 * (done + i) + 1)];
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainBlocks(dsp, block, stream, bytes);
+        drainBlocks(dsp, block, writer);
     }
     // End of stream: the last page's position trims the decoder to exactly
     // the frames written.
     vorbis_analysis_wrote(&dsp, 0);
-    drainBlocks(dsp, block, stream, bytes);
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(page, bytes);
-    }
+    drainBlocks(dsp, block, writer);
+    flushPages(writer);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
